Reading the survey's option lists and building the answer query copy far more text than they need to. Splitting a list makes a throwaway copy of each item before trimming it, and the result grows step by step although its size can be known beforehand. Each coded answer and broker code is copied before it is encoded, then pieced together through further temporary strings. Long country or broker lists make this cost largest. Please cut this redundant copying and reallocation, while the parsed lists and the query text stay exactly the same, byte for byte.

SplitSurveyList does two copies for one result. For each item it calls text.substr, which creates a std::string, and passes that to Trim, which takes a std::string_view and returns a second std::string. Only the second one is kept. An item too long for the string's internal buffer therefore costs two heap allocations where one is enough, and a long country name is exactly such an item.

The vector in the same function starts empty and grows through push_back. Each time it runs out of capacity it reallocates and moves the strings already stored. The final size is known before the loop, because each comma starts a new item: it is the number of commas plus one. Counting them is one extra pass over the characters, which is cheap next to repeated reallocation, so I reserve exactly that many places.

To remove the first copy, I take a std::string_view of the text and call substr on the view. Trim receives the same characters as before, so it returns the same item. The view refers to the text parameter, which lives for the whole call, and the vector still owns real strings. Nothing in the result points back into the input.

BuildSurveyQuery has the same kind of waste. For each coded question, SurveyCode returns a copy of the code, UrlEncodeParam makes an encoded string from that copy, and a chain of + operators starting from std::string(QueryKeys[i]) builds one more temporary, which is finally appended to q. The copy of the code serves no purpose, since UrlEncodeParam only needs a std::string_view. The chain serves none either, because its pieces can be appended to q directly.

SurveyCode is declared in the header and returns std::string by value, so I leave its signature and result alone. Instead I put the bounds check into a file-local CodeAt that returns a view into the code list, and let SurveyCode build its string from that. The rule for a missing code then lives in one place. The view is safe in BuildSurveyQuery because lists is a const reference that outlives every use of it. A small AppendField writes key, equals sign, encoded value and ampersand straight into q, and it covers the version, the country, the coded questions and the zip.

I also reserve space for q up front. The field names with their separators take 67 bytes, so a base of 160 leaves room for the version and nine short codes, and I add the country and zip lengths plus a few bytes for each broker, check and rating. This is only an estimate: encoding can make a value longer, and then q simply grows as it does today. I considered the UrlEncodeParam overload that writes into a result parameter, but its declaration does not say whether it appends or overwrites, so the overload that returns a string is the safe choice.

Some things are not worth touching. The tagged checks build pieces such as "C11=1&", which normally fit in the string's internal buffer and cause no heap allocation, so rewriting them would add code for next to nothing. In ReadSurveyLists, however, message is a local that is copied into l.Message and then not used again, so it can be moved. I do not try to merge the GetSiteParam lookups into one pass, because that would mean repeating its key matching here.

Two inputs show that splitting keeps its behaviour. For "a, b,,c" the present lines create four substrings, trim them and return a, b, an empty item and c. The new lines count three commas, reserve four places and return the same four items without the intermediate strings. For an empty text there are no commas, so one place is reserved and the single empty item is still returned. A trailing comma is also fine: from then equals the length of the text, which substr on a view accepts just as substr on a string does.

For the query, take the broker codes AB and CD and three broker boxes of which the first and third are checked. Today index 0 gives AB, index 2 is past the end of the list and gives an empty code, and the result is "BRO=AB,,&". The new loop also appends a comma after each checked box, whether or not a code exists, so it gives the same text. Likewise a chosen index of -1 for the first coded question still gives "GEN=&", because CodeAt returns an empty view for a negative index.

The dialog writes this query to the registry under SURV, so the bytes and their order must not change. Tests should compare the whole query string, including a checked broker without a code, an index of -1 and a value that needs encoding, and should pin the split results for empty text, consecutive commas and a trailing comma. The gain is modest, since a survey is not filled in often, and it should be largest for long lists with long names. I would not write a timing test for it; equality of the output is what matters.

@@ -6,13 +6,31 @@
  */
 #include "windows/dialogs/survey_query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/text_helpers.h"
 #include "retrieval/param_files.h"
 
 namespace {
+// The code at an index as a view into the list, valid as long as the list is unchanged; empty
+// when the index is negative or past the end.
+std::string_view CodeAt(const std::vector<std::string>& codes, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= codes.size()) return {};
+  return codes[static_cast<size_t>(index)];
+}
+
+// Appends "key=value&" to the query, the value encoded.
+void AppendField(std::string& q, std::string_view key, std::string_view value) {
+  q += key;
+  q += '=';
+  q += UrlEncodeParam(value);
+  q += '&';
+}
+
 // Index q of NameKeys, QueryKeys and SurveyLists::Names and Codes all refer to one question, in
 // the order of the dialog's coded_ boxes.
 constexpr const char* NameKeys[SurveyCodedCount] = {"GENDER", "AGE",        "STATUS",     "HOUSESIZE", "EDUCATION",
@@ -21,13 +39,16 @@
 }  // namespace
 
 std::vector<std::string> SplitSurveyList(const std::string& text) {
+  // Items are cut as views, so that the trimmed text is the only copy made of each.
+  const std::string_view all = text;
   std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), ',')) + 1);
   size_t from = 0;
   while (true) {
-    const size_t comma = text.find(',', from);
+    const size_t comma = all.find(',', from);
     // Each comma starts a new item and items are trimmed: "a, b,,c" gives a, b, an empty item and
     // c; empty text gives one empty item.
-    out.push_back(Trim(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
+    out.push_back(Trim(all.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -41,7 +62,7 @@
   // A message of "-" means none, and "||" marks a line break.
   if (Trim(message) == "-") message.clear();
   ReplaceAll(message, "||", "\n", false);
-  l.Message = message;
+  l.Message = std::move(message);
   l.Countries = SplitSurveyList(GetSiteParam(params, "COUNTRYNAME", "---"));
   for (int q = 0; q < SurveyCodedCount; ++q) {
     const std::string key = NameKeys[q];
@@ -54,21 +75,27 @@
 }
 
 std::string SurveyCode(const std::vector<std::string>& codes, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= codes.size()) return {};
-  return codes[static_cast<size_t>(index)];
+  return std::string(CodeAt(codes, index));
 }
 
 std::string BuildSurveyQuery(const SurveyLists& lists, const SurveyAnswers& a) {
-  std::string q = "VER=" + UrlEncodeParam(lists.Version) + "&";
-  q += "CNTRY=" + UrlEncodeParam(a.Country) + "&";
+  std::string q;
+  // An estimate only: the field names with short codes, then a few bytes for each further answer.
+  q.reserve(160 + a.Country.size() + a.Zip.size() + 4 * a.Brokers.size() +
+            8 * (a.Checks.size() + a.Ratings.size()));
+  AppendField(q, "VER", lists.Version);
+  AppendField(q, "CNTRY", a.Country);
   for (int i = 0; i < SurveyCodedCount; ++i)
-    q += std::string(QueryKeys[i]) + "=" +
-         UrlEncodeParam(SurveyCode(lists.Codes[static_cast<size_t>(i)], a.Chosen[static_cast<size_t>(i)])) + "&";
+    AppendField(q, QueryKeys[i], CodeAt(lists.Codes[static_cast<size_t>(i)], a.Chosen[static_cast<size_t>(i)]));
   q += "BRO=";
-  for (size_t i = 0; i < a.Brokers.size(); ++i)
-    if (a.Brokers[i]) q += UrlEncodeParam(SurveyCode(lists.BrokerCodes, static_cast<int>(i))) + ",";
-  q += "&";
-  q += "ZIP=" + UrlEncodeParam(Trim(a.Zip)) + "&";
+  for (size_t i = 0; i < a.Brokers.size(); ++i) {
+    if (!a.Brokers[i]) continue;
+    // A checked broker without a code still gets its comma.
+    q += UrlEncodeParam(CodeAt(lists.BrokerCodes, static_cast<int>(i)));
+    q += ',';
+  }
+  q += '&';
+  AppendField(q, "ZIP", Trim(a.Zip));
   for (const auto& [tag, checked] : a.Checks)
     if (tag != 0) q += "C" + std::to_string(tag) + "=" + (checked ? "1" : "0") + "&";
   for (const auto& [tag, index] : a.Ratings)
